The plain and site profiles of the log generator each spell out the same entry layouts: the stamp and code, the fault tail, the card code tail and the result tail. If one copy drifts, the simulated terminal logs entries whose format depends on the profile, and the generator itself does not notice. We want those shared layouts defined in one place for both profiles. Debug builds should stop on a generated entry whose length does not match its event code. Codes the terminal does not log must still be accepted, and existing seeds must keep producing exactly the same bytes.

The generator has two ways to produce a log, and both end in the same wire format. The plain loop in `Generate` writes the stamp and the code and then appends a tail inside a `switch`. The site loop in `GenerateSite` goes through a small `SiteEntry` helper for the stamp and the code, and then appends its own tails by hand. Faults, results and the two stopped-test codes are therefore laid out twice.

The copies agree today. A fault is a unit byte and a fault byte in both, a result is a concentration byte and then the card code through `AppendBigEndian`, and `TestLeft` and `ExhaleInterrupted` carry only the card code. The weakness is that nothing ties them together. Whoever corrects a tail in one profile has to remember the other, and the generator does not complain if they forget.

The site loop is also hard to read for a second reason. It decides whether a test happens in a given minute, draws the outcome, chooses the code, computes the concentration and appends raw bytes, all nested inside one `if`. The question of what a test at a checkpoint looks like is buried in the question of when it happens, although the two only share the stamp and the random stream.

I want one definition for each part the profiles share. `EntryHead` builds the stamp and the code, `AppendFault` and `AppendCard` write their tails, and `AppendResult` writes the concentration and delegates the card to `AppendCard`. The three tail helpers keep the `Append` naming and the `QByteArray &entry` parameter that `AppendLittle16` already has, so they read as a further layer on the existing helpers and not as a second style.

A fluent writer class that covers every event code would also work, and I considered it. However, tails such as `UnitConnected` or `CalibrationCheck` belong to the plain profile alone, so they have no second copy to drift from. Wrapping them would churn most of the `switch` without removing any duplication. I leave those cases as they are and share only what is really shared.

The site side then splits in two. `SiteEntry` takes the `Draw`, the stamp and the clamped threshold and returns one finished entry, with an early return for faults and another for stopped tests. `GenerateSite` keeps the walk through the minutes and the chance of a test. `SiteEntry` fetches the card pool itself, so `GenerateSite` no longer needs the `cards` reference.

The real risk in this move is the random stream. Every draw advances the same engine, so a different order would give every seed a different log. The second within the minute has to be drawn first, then the outcome, then the card, and only then the fault number or the concentration. The card is drawn even when the outcome is a fault that never uses it, and I keep that. I also store the draws in separate statements, because C++ does not fix the order in which function arguments are evaluated. A comment on `SiteEntry` records the order for the next reader.

The cap at 255 moves into the branch for results above the threshold. That is safe because it is the only branch that can exceed a byte: the threshold is clamped to at most 255, and a result below it is at most the threshold minus one. With a threshold of 200 and a draw of 100, the present code computes 300, caps it to 255 and logs `ResultAboveThreshold`. The new code gives the same 255 and the same event code.

Here is an ordinary site entry. Take a stamp of 2 March 2026, 07:15:30, an outcome of 500 and card number 1234 of facility 142, which is the card code 0x008E04D2. An outcome of 500 is not below `kBelowUpTo`, which is 100, so the concentration stays 0. Both the present and the new code give the twelve bytes 02 03 26 07 15 30 04 00 00 8E 04 D2. What differs is that the last five bytes now come from `AppendResult`, which the plain profile uses as well.

For the plain profile, take a fault with `r1` equal to 1000 and `r2` equal to 45. The present case appends 1000 % 3, which is 1, and then 1 + 45 % 20, which is 6. The new case passes the same two values to `AppendFault`, so the tail is still 01 06. The loop still draws the code, `r1` and `r2` for each entry whatever the code is, so changing one code in the list still does not reshuffle the entries after it.

Sharing the layouts removes the drift between the profiles, but a shared mistake would now reach both of them. `link::EntryLength` already states how long an entry of each code is, so the generator can hold itself to that. `HasCodeLength` reads the code back from the last byte of the head and compares the size of the entry with the stated length. Both loops assert it just before they store the entry, so the tails that only the plain profile writes are covered too. It checks the length alone, so two swapped bytes would still pass.

The list of codes in the options is free, and a run may name a code that the terminal does not log. Today such a code falls into the `default` case and yields a bare head. `link::EntryLength` returns 0 for it, and `HasCodeLength` treats 0 as nothing to compare against, so these runs go on working. Converting the `int` to `EventCode` once, when it is drawn, changes nothing either: the present code already narrows it to one byte when it appends it and converts it to `EventCode` for the `switch`.

I use `Q_ASSERT` and not an exception or a skipped entry, because a wrong length here is a mistake in the generator and not bad input. Dropping the entry would also quietly break the promise about `count`. In release builds the condition is not evaluated, so a long generated log costs nothing extra there. `QtGlobal` is included explicitly, since the file now uses the macro directly.

The scenario code and several tests, including those for the downloader and the download journal, build their logs from `Generate`, so unchanged bytes are the main thing to protect. A test should pin a few complete entries of a fixed seed for each profile, and compare the size of every entry with `LogGenerator::EntryLength` for a run that names all the logged codes. A plain run with a code above `kMaxCode` should still give entries of seven bytes. For the site profile, a threshold near 255 is worth a case, because the cap and the choice between the two result codes meet there.

@@ -2,6 +2,8 @@
 
 #include "link/bcd.h"
 #include "link/eventcode.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +37,42 @@
 {
     entry.append(char(value & 0xFF));
     entry.append(char((value >> 8) & 0xFF));
+}
+
+// What every entry starts with: the stamp and the code.
+QByteArray EntryHead(const QDateTime &stamp, EventCode code)
+{
+    QByteArray entry;
+    AppendStamp(entry, stamp);
+    entry.append(char(code));
+    return entry;
+}
+
+// The tails both profiles write, each laid out once.
+void AppendFault(QByteArray &entry, std::uint32_t unit, std::uint32_t fault)
+{
+    entry.append(char(unit));
+    entry.append(char(fault));
+}
+
+void AppendCard(QByteArray &entry, std::uint32_t card)
+{
+    AppendBigEndian(entry, card);
+}
+
+void AppendResult(QByteArray &entry, std::uint32_t concentration, std::uint32_t card)
+{
+    entry.append(char(concentration));
+    AppendCard(entry, card);
+}
+
+// Whether a finished entry is as long as its code says. A run may name a code
+// the terminal does not log: there is no length to hold that one to.
+bool HasCodeLength(const QByteArray &entry)
+{
+    const auto code = static_cast<std::uint8_t>(entry.at(link::kEntryHeadSize - 1));
+    const std::size_t length = link::EntryLength(code);
+    return length == 0 || static_cast<std::size_t>(entry.size()) == length;
 }
 
 // Plain modulo keeps the stream the same on every standard library;
@@ -74,21 +112,41 @@
 // system, too cold, too hot.
 constexpr std::uint8_t kSiteFaults[] = {0, 7, 8};
 
-QByteArray SiteEntry(const QDateTime &stamp, int code)
-{
-    QByteArray entry;
-    AppendStamp(entry, stamp);
-    entry.append(char(code));
-    return entry;
-}
-
 // One test's outcome, per mille: faults, stopped tests, results above the
 // threshold and below it but not 0.00; the rest reads 0.00.
 enum SiteOutcome { kFaultUpTo = 5, kLeftUpTo = 25, kInterruptedUpTo = 45, kAboveUpTo = 52, kBelowUpTo = 100 };
 
+// The entry of one test at `stamp`. Draws the outcome, the card and then what
+// the outcome needs: another order would give every seed another log.
+QByteArray SiteEntry(Draw &draw, const QDateTime &stamp, int threshold)
+{
+    const std::vector<std::uint32_t> &cards = LogGenerator::SiteCards();
+    const std::uint32_t outcome = draw.Below(1000);
+    const std::uint32_t card = cards[draw.Below(static_cast<std::uint32_t>(cards.size()))];
+    if (outcome < kFaultUpTo) {
+        const std::uint32_t fault = kSiteFaults[draw.Below(std::size(kSiteFaults))];
+        QByteArray entry = EntryHead(stamp, EventCode::Fault);
+        AppendFault(entry, 0, fault);   // unit 0: the gas analyser
+        return entry;
+    }
+    if (outcome < kInterruptedUpTo) {
+        QByteArray entry = EntryHead(stamp, outcome < kLeftUpTo ? EventCode::TestLeft : EventCode::ExhaleInterrupted);
+        AppendCard(entry, card);
+        return entry;
+    }
+    int concentration = 0;
+    if (outcome < kAboveUpTo)
+        concentration = std::min(threshold + static_cast<int>(draw.Below(121)), 255);   // up to 1.20 mg/l more
+    else if (outcome < kBelowUpTo && threshold > 1)
+        concentration = 1 + static_cast<int>(draw.Below(static_cast<std::uint32_t>(threshold - 1)));
+    QByteArray entry = EntryHead(stamp, concentration >= threshold ? EventCode::ResultAboveThreshold
+                                                                   : EventCode::ResultBelowThreshold);
+    AppendResult(entry, static_cast<std::uint32_t>(concentration), card);
+    return entry;
+}
+
 std::vector<QByteArray> GenerateSite(const GenerateOptions &options)
 {
-    const std::vector<std::uint32_t> &cards = LogGenerator::SiteCards();
     // The log holds one byte of concentration: a threshold of 0 would make
     // 0.00 a result above it.
     const int threshold = std::clamp(options.threshold, 1, 255);
@@ -105,29 +163,8 @@
         const std::uint32_t chance = static_cast<std::uint32_t>(perHour) * 1000 / (weekend ? kWeekendShare : 1);
         if (draw.Below(60000) < chance) {
             const QDateTime stamp = minute.addSecs(draw.Below(60));
-            const std::uint32_t outcome = draw.Below(1000);
-            const std::uint32_t card = cards[draw.Below(static_cast<std::uint32_t>(cards.size()))];
-            QByteArray entry;
-            if (outcome < kFaultUpTo) {
-                entry = SiteEntry(stamp, static_cast<int>(EventCode::Fault));
-                entry.append(char(0));   // the gas analyser
-                entry.append(char(kSiteFaults[draw.Below(std::size(kSiteFaults))]));
-            } else if (outcome < kInterruptedUpTo) {
-                entry = SiteEntry(stamp, static_cast<int>(outcome < kLeftUpTo ? EventCode::TestLeft
-                                                                              : EventCode::ExhaleInterrupted));
-                AppendBigEndian(entry, card);
-            } else {
-                int concentration = 0;
-                if (outcome < kAboveUpTo)
-                    concentration = threshold + static_cast<int>(draw.Below(121));   // up to 1.20 mg/l more
-                else if (outcome < kBelowUpTo && threshold > 1)
-                    concentration = 1 + static_cast<int>(draw.Below(static_cast<std::uint32_t>(threshold - 1)));
-                concentration = std::min(concentration, 255);
-                entry = SiteEntry(stamp, static_cast<int>(concentration >= threshold ? EventCode::ResultAboveThreshold
-                                                                                     : EventCode::ResultBelowThreshold));
-                entry.append(char(concentration));
-                AppendBigEndian(entry, card);
-            }
+            const QByteArray entry = SiteEntry(draw, stamp, threshold);
+            Q_ASSERT(HasCodeLength(entry));
             entries.push_back(entry);
         }
         minute = minute.addSecs(60);
@@ -165,29 +202,26 @@
     for (int i = 0; i < options.count; ++i) {
         // Always the same number of draws per entry whatever its code, so
         // changing one code list entry does not reshuffle everything after it.
-        const int code = codes[draw.Below(static_cast<std::uint32_t>(codes.size()))];
+        const auto code = static_cast<EventCode>(codes[draw.Below(static_cast<std::uint32_t>(codes.size()))]);
         const std::uint32_t r1 = draw.Any();
         const std::uint32_t r2 = draw.Any();
 
-        QByteArray entry;
-        AppendStamp(entry, options.from.addSecs(static_cast<qint64>(i) * options.stepSeconds));
-        entry.append(char(code));
-        switch (static_cast<EventCode>(code)) {
+        const QDateTime stamp = options.from.addSecs(static_cast<qint64>(i) * options.stepSeconds);
+        QByteArray entry = EntryHead(stamp, code);
+        switch (code) {
         case EventCode::Fault: // unit, fault number
-            entry.append(char(r1 % 3));
-            entry.append(char(1 + r2 % 20));
+            AppendFault(entry, r1 % 3, 1 + r2 % 20);
             break;
         case EventCode::SettingChanged: // setting number
             entry.append(char(r1 % 40));
             break;
         case EventCode::ResultBelowThreshold: // concentration, card code
         case EventCode::ResultAboveThreshold:
-            entry.append(char(r1 % 251));
-            AppendBigEndian(entry, r2 & 0x00FFFFFF); // facility 0..255, number
+            AppendResult(entry, r1 % 251, r2 & 0x00FFFFFF); // facility 0..255, number
             break;
         case EventCode::TestLeft: // card code
         case EventCode::ExhaleInterrupted:
-            AppendBigEndian(entry, r2 & 0x00FFFFFF); // facility 0..255, number
+            AppendCard(entry, r2 & 0x00FFFFFF); // facility 0..255, number
             break;
         case EventCode::UnitConnected: // unit, its serial number
             entry.append(char(1 + r1 % 2));
@@ -212,6 +246,7 @@
         default: // no tail
             break;
         }
+        Q_ASSERT(HasCodeLength(entry));
         entries.push_back(entry);
     }
     return entries;
